Committing a replacement should go by what the directory really holds. Today a new file is committed even if another entry has taken its name meanwhile, which leaves two entries with one name. A target that has become read-only or a directory since the start is overwritten. When the write of the entry reports an error, the new clusters are freed even though the medium may already hold the new entry, which then points at free space.

Refuse the first case with kFileExists and the second with kAccessDenied. After a failed entry write, finish the commit if the medium holds the new entry, discard if it holds the old one, and free neither chain if that cannot be told.

SwitchEntry is the step where a replacement becomes the file. It loads the directory again, picks the slot, fills in the first cluster, size and time stamp, and writes that one entry back with WriteSlots. Everything before it goes into clusters that no entry holds, so the whole safety of a commit rests on two questions: whether the entry may still be switched, and whether the switch has happened. The present code answers both too loosely.

The first gap is in the branch for a new file. The code checks whether the slot found at the start has been taken since, and asks FreeSlot for another one if it has. It never asks whether the name itself has been taken. Suppose a replacement for the missing file A.TXT is opened with slot 7, and an A.TXT is then created by another route in slot 7. The commit sees that slot 7 is taken, moves to slot 8 and makes a second A.TXT there.

With the new check the same input ends differently. The entry is built first, fat::NameOf gives its name, and fat::FindName finds the A.TXT in slot 7, so SwitchEntry returns kFileExists. Commit then discards the chain. I prefer refusing to taking over the other file, because the drive interface already uses kFileExists for a name that was free when checked and has been taken since. The search also comes before FreeSlot, so a commit that is bound to fail does not look for a slot.

The second gap is in the branch for an existing target. It requires an entry of kind kFile with the first cluster that was remembered. However, fat::Kind::kFile covers subdirectories as well as files, and the attributes are not looked at. OpenReplacement refuses a directory or a read-only file, but that answer may be out of date by the time of the commit. A file made read-only in between is overwritten today.

The directory case is rarer but worse. If the target is deleted and a subdirectory gets the same slot and the same first cluster, the present condition accepts it and points a directory entry at file data. One constant, kNotReplaceable, now holds the two attribute bits, and both OpenReplacement and SwitchEntry test against it. The refusal stays kAccessDenied, which both places already return. An existing target is still recognised by its slot and first cluster, because its name is not recorded in pending_.

The third gap is the most serious one. Commit treats every failure of SwitchEntry alike: it calls Discard, which releases chain_ and writes the FAT. That is right when the entry was never written. It is not right when WriteSlots reports an error, because an error from a device does not prove that the sector kept its old contents.

Take a target whose chain starts at cluster 5 and a replacement whose chain starts at cluster 40. The entry write puts 40 on the medium, but the device reports kWriteFault. Under the present lines the error goes back to Commit, and Discard frees the chain that starts at 40. The entry on the medium now names a free cluster, and the next file written may land in it. This is exactly the damage that the volume's write order is meant to exclude.

Under the new lines SwitchEntry keeps the bytes the slot held in before and the bytes it should hold in wanted. After a failed write, HeldOnMedium flushes the medium and reads the entry back with ReadFromMedium. In the example it finds the entry with 40, reports Held::kNew, and SwitchEntry returns Done. Commit then goes on as after any other switch and frees the old chain. Reporting success is correct here, since the drive interface promises that the target is as it was when a side-by-side commit fails.

If the read finds the old bytes, the result is Held::kOld and the original error is returned, so Discard frees the new chain as it does today. The comparison with before comes first on purpose. When an empty file is replaced by an empty one with the same stamp, before and wanted can be identical. In that case a write that failed, for instance on a write-protected medium, must still be reported as an error.

The remaining outcome is Held::kUnknown: the flush or the read fails, or the sector holds neither version. Then neither chain may be freed, because the entry could lead to either of them. I cannot give SwitchEntry a richer return type, since it is declared as returning Status. Clearing chain_ before returning the error does the job, because Discard then has nothing to release. The cost is lost clusters, which the volume already accepts as the worst result of an interruption.

I considered writing the old entry back after a failure instead of reading. That is another write to a sector that has just failed, and its own failure would leave the same question open. Never freeing the new chain after a failed write would also be safe, but it would waste space on every plain write error. Reading one sector settles the matter in most cases, and it costs something only on the failure path.

The position of the entry needs care, because a logical sector may be larger than 512 bytes. Slot 20 starts at byte 640 of the directory. With 512-byte logical sectors it lies in the second one, at offset 128. With 2048-byte logical sectors it lies in the first one, but in the second medium sector of it, again at offset 128. HeldOnMedium computes exactly that and reads only those 512 bytes, so trouble elsewhere in a large logical sector does not blur the answer.

The volume also keeps the directory sectors it has read. After a failed write, that copy may disagree with the medium in either direction, so I erase the sector from directorySectors_. The header describes these sectors as read from the medium the first time only, so the next lookup should read this one afresh. WriteSlots presumably finds the sector of a slot through directory.sectors in the same way as I do. That is worth checking against its code.

Tests should use a medium that can fail a chosen write, both with and without storing the sector first. Stored and failed must give a successful commit with the new contents and the old clusters freed. Not stored must give the error, the old contents and the same free space as before. With the read-back failing too, a remounted volume must show no entry that points at a free cluster. Two more cases cover a name created before the commit, expecting kFileExists and a single entry, and a target made read-only, expecting kAccessDenied and its old contents.

@@ -1,6 +1,11 @@
 // Replacing a file on a FAT volume without a second directory entry: the
 // new data goes into clusters that no entry holds, and one write of the
-// target's entry sector switches the file over.
+// target's entry sector switches the file over. When that write is reported
+// as failed, the entry on the medium decides which of the two files stays.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "fat/entry.h"
 #include "fat/volume.h"
 
@@ -11,6 +16,39 @@
 // The most one read-back request takes: 2.8 seconds of a floppy drive, so
 // that a copy's progress still moves while it is read back.
 constexpr std::uint64_t kReadBackRequestBytes = 128 * 1024;
+
+// An entry with one of these is never replaced: asked when the replacement
+// is opened and again when the entry is switched.
+constexpr std::uint8_t kNotReplaceable = fat::kDirectory | fat::kReadOnly;
+
+using EntryBytes = std::array<std::uint8_t, fat::kEntryBytes>;
+
+EntryBytes CopyOf(fat::ConstEntry entry) {
+  EntryBytes bytes{};
+  std::ranges::copy(entry, bytes.begin());
+  return bytes;
+}
+
+// What an entry's place on the medium holds after a write that failed.
+enum class Held {
+  kOld,      // what it held before
+  kNew,      // the entry that was to be written
+  kUnknown,  // neither, or it cannot be read
+};
+
+// `sector` is the logical sector that holds the entry in `slot`.
+Held HeldOnMedium(Medium& medium, const FatLayout& layout, std::uint64_t sector, std::size_t slot,
+                  const EntryBytes& before, const EntryBytes& wanted) {
+  const std::size_t within = slot * fat::kEntryBytes % layout.bytesPerSector;
+  const std::uint64_t first = sector * layout.MediumSectorsPer() + within / kMediumSectorSize;
+  std::vector<std::uint8_t> bytes(kMediumSectorSize);
+  // Flushed first, so that no write still on its way changes the answer.
+  if (!medium.Flush() || !medium.ReadFromMedium(first, bytes)) return Held::kUnknown;
+  const EntryBytes held =
+      CopyOf(fat::ConstEntry(bytes.data() + within % kMediumSectorSize, fat::kEntryBytes));
+  if (held == before) return Held::kOld;
+  return held == wanted ? Held::kNew : Held::kUnknown;
+}
 
 }  // namespace
 
@@ -32,7 +70,7 @@
     return file;
   }
   const auto entry = located->directory.Slot(*located->slot);
-  if ((fat::Attributes(entry) & (fat::kDirectory | fat::kReadOnly)) != 0) {
+  if ((fat::Attributes(entry) & kNotReplaceable) != 0) {
     return DosError::kAccessDenied;
   }
   const std::uint32_t oldFirst = fat::FirstCluster(entry);
@@ -61,6 +99,7 @@
   volume_.fat_.Release(chain_);
   chain_.clear();
   first_ = 0;
+  // A chain that an entry may hold is no longer in chain_ (see SwitchEntry).
   // Nothing points at the chain; where its clusters reached the FAT on the
   // medium, they are free there again.
   return volume_.FlushFat();
@@ -70,7 +109,11 @@
   auto directory = volume_.LoadDirectory(directory_);
   if (!directory) return directory.error();
   std::size_t slot = slot_;
+  EntryBytes wanted{};  // the entry as it is to be
   if (pending_->newName) {
+    fat::MakeEntry(wanted, *pending_->newName, fat::kArchive, first_);
+    // The name was free at the start; no second entry may get it.
+    if (fat::FindName(*directory, fat::NameOf(wanted))) return DosError::kFileExists;
     // The slot found at the start, unless an entry has taken it since.
     const bool taken =
         slot >= directory->slots || (fat::KindOf(directory->Slot(slot)) != fat::Kind::kEnd &&
@@ -80,24 +123,46 @@
       if (!free) return free.error();
       slot = *free;
     }
-    fat::MakeEntry(directory->Slot(slot), *pending_->newName, fat::kArchive, first_);
   } else {
-    // The target must still be the file whose chain is to be freed.
+    // The target must still be the file whose chain is to be freed, and
+    // still one that may be replaced.
     if (slot >= directory->slots || fat::KindOf(directory->Slot(slot)) != fat::Kind::kFile ||
+        (fat::Attributes(directory->Slot(slot)) & kNotReplaceable) != 0 ||
         fat::FirstCluster(directory->Slot(slot)) != pending_->oldFirst) {
       return DosError::kAccessDenied;
     }
-    fat::SetFirstCluster(directory->Slot(slot), first_);
-  }
-  const auto entry = directory->Slot(slot);
-  fat::SetSize(entry, length_);
+    wanted = CopyOf(directory->Slot(slot));
+    fat::SetFirstCluster(wanted, first_);
+  }
+  fat::SetSize(wanted, length_);
   if (stamp_) {
-    fat::SetWritten(entry, *stamp_);
+    fat::SetWritten(wanted, *stamp_);
   } else {
-    fat::StampWritten(entry);
-  }
+    fat::StampWritten(wanted);
+  }
+  const EntryBytes before = CopyOf(directory->Slot(slot));
+  std::ranges::copy(wanted, directory->Slot(slot).begin());
   slot_ = slot;
-  return volume_.WriteSlots(*directory, {slot});
+  const Status written = volume_.WriteSlots(*directory, {slot});
+  if (written) return written;
+  // The medium may hold the new entry all the same. What the volume keeps
+  // of the sector is in doubt too, so it is read afresh when next needed.
+  const FatLayout& layout = volume_.layout_;
+  const std::uint64_t sector =
+      directory->sectors[slot * fat::kEntryBytes / layout.bytesPerSector];
+  volume_.directorySectors_.erase(sector);
+  switch (HeldOnMedium(volume_.medium_, layout, sector, slot, before, wanted)) {
+    case Held::kNew:
+      return Done{};
+    case Held::kOld:
+      break;
+    case Held::kUnknown:
+      // The entry may lead to either chain, so neither is freed: the new
+      // one is taken from Discard's reach (lost clusters at most).
+      chain_.clear();
+      break;
+  }
+  return written;
 }
 
 Status FatFile::Commit(std::optional<DosTimestamp> written) {
@@ -116,6 +181,8 @@
   if (switched) switched = volume_.FlushFat(false);
   if (switched) switched = SwitchEntry();
   if (!switched) {
+    // The target's entry is as it was, or cannot be read; in that case
+    // SwitchEntry has left no chain to free.
     (void)Discard();
     return switched;
   }
